The label tests leave gaps in what the label header promises. Character maps are tried with one start character, an image exactly filled by its cells, and no tint. A box narrower than the text is untested, and so is a box with only a height. Only a zero cell width is refused, never a bad height or a negative width. For font labels, nothing checks that each style setter hands its new value to the rasterizer at once and redraws once. Please cover these cases, and make the character map cases simpler to write, keeping every existing check.

The header makes fairly precise promises about character map labels. A character is drawn from cell c minus the start character, a row holds imageWidth / itemWidth cells, a character with no cell leaves a blank, and a dimension that is set becomes the content size on its axis. The present cases touch each promise once, with a 100 x 60 image of 20 x 30 cells that starts at '0'. That image hides several mistakes a label could make.

The start character is the first one. With '0' as the only value ever passed, a label that subtracted a fixed '0' would pass. I use a map that starts at 'A' and draw "AFJ". Those are cells 0, 5 and 9, so the texture rectangles begin at (0, 0), (0, 30) and (80, 30). A label with a fixed '0' would look for 'A' in cell 17, which a ten-cell map does not have.

The row length is the second. An image width of 100 divides evenly by 20, so rounding up and rounding down both give five cells. I make the letters image 110 wide, which leaves a strip of 10 that holds no cell. Rounding down still gives five cells per row and puts 'F' at the start of the second row. Rounding up would give six and put 'F' at x = 100 in the first row, where the rectangle runs off the image.

Blanks are tested at one end only. The string "1:" uses ':', which lies just past '9', while a character before the start gives a negative cell number, and a separate comparison probably handles that. In "@B", '@' comes just before 'A'. I expect a single quad, with texture rectangle (20, 0, 20, 30) and destination (20, 0, 20, 30), and a content size of 40 x 30. The destination matters because it shows that the blank keeps its place instead of pulling 'B' to the left edge.

On dimensions, the present case covers both axes together and a width of 100 for a text 60 wide. It never makes the box too small. The header says character maps never wrap, so "1234" at a width of 40 has to report one line, measure 40 x 30, and still draw four cells at x = 0, 20, 40 and 60. I keep that label left aligned. Centre or right alignment of text that overflows its box is not spelled out in the header, so a check there would rest on a guess.

A height alone is the mirror case. For "12" with dimensions (0, 50) the content size should be 40 x 50. The cells are 30 high, which leaves 20 free, so top, centre and bottom put them at y = 20, 10 and 0. I combine each with right alignment on purpose. The width follows the text, so there is no free space across, and the first cell must stay at x = 0.

Tint is checked for rasterized text but not for character maps, which have their own drawing function in the class. I put a digits label under a plain node, give the node the colour (255, 255, 0) and opacity 51, and give the label (255, 0, 255). Colour and opacity cascade by default, so the displayed colour is (255, 0, 0) and the displayed opacity is 51. Every channel is 0 or 255 and the label's own opacity is full, so no rounding rule can affect the result.

The factory case passes a cell width of 0 and expects null and one error with the "LABEL" tag. The header refuses any cell size that is not positive, so I add a height of 0 and a width of -10. For these two I check the null result alone. The existing check on the message count keeps its place before the new calls, so it still covers exactly the zero width.

For font labels, the header says the text is measured again whenever the font, its size, the dimensions or the alignment change, and that the pixels are drawn again on the next draw. PixelRasterizer can count calls to rasterize, but it forgets the style passed to layout. A setter that stored its value without measuring again, or measured with the old style, would therefore go unnoticed wherever the resulting size does not happen to reveal it.

I let PixelRasterizer take an optional pointer to a list of styles and append to it in layout. The pointer defaults to null, so the existing construction with only a counter compiles and behaves as it does now. I considered folding the counter and the list into one struct, but that would rewrite assertions in a test that has nothing wrong with it. The list has the same lifetime rule as the counter, since both are written through pointers owned by the test, and the constructor comment has to say so.

The new case runs six changes in sequence: font name, font size, width alone, both dimensions, horizontal alignment and vertical alignment. Each entry carries the complete style expected after it, so a setter that disturbs another field fails too. After setWidth(80), for example, the style must be "Verdana", 20, (80, 0), left and top. After each change I check that layout has already run, that the pixel count has not moved yet, and that two frames then raise it by exactly one. I leave content sizes out, because this rasterizer ignores dimensions and the sizes under a box belong to the other cases.

Writing these cases in the present style would repeat the same three statements many times: declare a RecordingRenderer, call drawScene, read renderer.quads. The repetition has already forced one awkward spot, where the first case clears the quads of "07" before it can count those of "1:". A fixture method that draws one frame through a renderer of its own and returns the quads removes that hazard, because every count then covers a single frame. Returning the vector by value is safe: the quads only borrow their textures, and the label in the scene is still there when the test reads them.

The digits image gets a helper as well, as its four arguments are written out twice already and two more cases need it. It returns the label without text and outside the scene, because the first case checks for null and for a content size of (0, 0) before it sets any text. In the cases I convert, each expected rectangle and count stays as it is. Only the source of the quads changes.

Everything I expect follows from the header or from arithmetic the present cases already rely on. The one assumption is that the label hands its stored style to layout unaltered, which the header strongly suggests through getStyle. I avoid setting a property to the value it already has, because whether that triggers another measurement is not stated. I also do not assert whether a colour change redraws the pixels, for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,28 @@
 
 using testing::RecordingRenderer;
 
-// Adds no state of its own, so what the cases share, such as m_files, comes from the base fixture.
-class LabelTest : public testing::ActionTestFixture {};
+// Adds two helpers but no state of its own, so what the cases share, such as m_files, comes from the
+// base fixture.
+class LabelTest : public testing::ActionTestFixture {
+protected:
+    using Quads = std::vector<RecordingRenderer::Quad>;
+
+    /// An empty label on the digits "0".."9", in two rows of five cells of 20 x 30; not in the scene yet.
+    Label* createDigits() {
+        return Label::createWithCharMap(writePng("digits.png", 100, 60), 20, 30, '0');
+    }
+
+    /// The quads of one frame of the running scene. Each call has its own renderer, so a count never
+    /// includes an earlier frame.
+    Quads drawFrame() {
+        RecordingRenderer renderer;
+        director().drawScene(renderer);
+        return renderer.quads;
+    }
+};
 
 TEST_F(LabelTest, CharMapLabelIsOneCellPerCharacter) {
-    // Digits "0".."9" in two rows of five cells of 20 x 30.
-    Label* label = Label::createWithCharMap(writePng("digits.png", 100, 60), 20, 30, '0');
+    Label* label = createDigits();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     label->setString("1234");
@@ -36,28 +53,24 @@
 
     label->setString("07");
     addToScene(label);
-    RecordingRenderer renderer;
-    director().drawScene(renderer);
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    EXPECT_EQ(renderer.quads[0].textureRect, Rect(0, 0, 20, 30));
-    EXPECT_EQ(renderer.quads[0].dest, Rect(0, 0, 20, 30));
+    const Quads quads = drawFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].textureRect, Rect(0, 0, 20, 30));
+    EXPECT_EQ(quads[0].dest, Rect(0, 0, 20, 30));
     // Five cells fit in the image width of 100, so 7 = 1 * 5 + 2 gives x = 2 * 20 = 40 and y = 1 *
     // 30 = 30.
-    EXPECT_EQ(renderer.quads[1].textureRect, Rect(40, 30, 20, 30)) << "'7' is cell 7: second row, third column";
-    EXPECT_EQ(renderer.quads[1].dest, Rect(20, 0, 20, 30));
+    EXPECT_EQ(quads[1].textureRect, Rect(40, 30, 20, 30)) << "'7' is cell 7: second row, third column";
+    EXPECT_EQ(quads[1].dest, Rect(20, 0, 20, 30));
 
     label->setString("1:");  // ':' is past the last cell: a blank of one cell
-    // The renderer keeps the quads of earlier frames, so the two from "07" have to go before
-    // counting. The blank then adds no quad but still takes its 20 of width.
-    renderer.quads.clear();
-    director().drawScene(renderer);
-    EXPECT_EQ(renderer.quads.size(), 1u);
+    // The blank adds no quad but still takes its 20 of width.
+    EXPECT_EQ(drawFrame().size(), 1u);
     EXPECT_EQ(label->getContentSize(), Size(40, 30));
 }
 
 TEST_F(LabelTest, CharMapWithDimensionsTakesTheirSizeAndPlacesTheTextByItsAlignment) {
     // A price in a box of its own, as in the shop: "12" is 40 x 30 of cells in a box of 100 x 50.
-    Label* label = addToScene(Label::createWithCharMap(writePng("digits.png", 100, 60), 20, 30, '0'));
+    Label* label = addToScene(createDigits());
     label->setString("12");
     label->setDimensions(100, 50);
     EXPECT_EQ(label->getContentSize(), Size(100, 50));
@@ -77,12 +90,10 @@
     };
     for (const Case& c : cases) {
         label->setAlignment(c.h, c.v);
-        // A renderer per case, so that the count of two covers a single frame.
-        RecordingRenderer renderer;
-        director().drawScene(renderer);
-        ASSERT_EQ(renderer.quads.size(), 2u);
-        EXPECT_EQ(renderer.quads[0].dest, Rect(c.firstCell.x, c.firstCell.y, 20, 30)) << int(c.h) << "," << int(c.v);
-        EXPECT_EQ(renderer.quads[1].dest, Rect(c.firstCell.x + 20, c.firstCell.y, 20, 30));
+        const Quads quads = drawFrame();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].dest, Rect(c.firstCell.x, c.firstCell.y, 20, 30)) << int(c.h) << "," << int(c.v);
+        EXPECT_EQ(quads[1].dest, Rect(c.firstCell.x + 20, c.firstCell.y, 20, 30));
     }
 
     label->setString("123");
@@ -94,10 +105,74 @@
     label->setDimensions(0, 0);
     label->setAlignment(H::RIGHT, V::BOTTOM);
     EXPECT_EQ(label->getContentSize(), Size(60, 30));
-    RecordingRenderer renderer;
-    director().drawScene(renderer);
-    ASSERT_EQ(renderer.quads.size(), 3u);
-    EXPECT_EQ(renderer.quads[0].dest, Rect(0, 0, 20, 30));
+    const Quads quads = drawFrame();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].dest, Rect(0, 0, 20, 30));
+}
+
+TEST_F(LabelTest, CharMapWithOneDimensionStaysOnOneLineAndFollowsTheTextOnTheOtherAxis) {
+    Label* label = addToScene(createDigits());
+    label->setString("1234");
+    // The four cells take 80, twice the width, but a character map never wraps: the row runs on past
+    // the box.
+    label->setWidth(40);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(40, 30));
+    const Quads row = drawFrame();
+    ASSERT_EQ(row.size(), 4u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].dest, Rect(float(i) * 20, 0, 20, 30)) << "cell " << i;
+    }
+
+    label->setString("12");
+    label->setDimensions(0, 50);
+    EXPECT_EQ(label->getContentSize(), Size(40, 50)) << "a height alone: the width follows the text";
+    struct Case {
+        TextVAlignment v;
+        float y;
+    };
+    const Case cases[] = {{TextVAlignment::TOP, 20}, {TextVAlignment::CENTER, 10}, {TextVAlignment::BOTTOM, 0}};
+    for (const Case& c : cases) {
+        // The label is as wide as its text, so RIGHT has no free width to move the cells into.
+        label->setAlignment(TextHAlignment::RIGHT, c.v);
+        const Quads quads = drawFrame();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].dest, Rect(0, c.y, 20, 30)) << int(c.v);
+        EXPECT_EQ(quads[1].dest, Rect(20, c.y, 20, 30)) << int(c.v);
+    }
+}
+
+TEST_F(LabelTest, CharMapCellsCountFromTheStartCharacterInRowsOfWholeCells) {
+    // Letters "A".."J". The width of 110 holds five whole cells of 20; the last 10 belong to none.
+    Label* label = addToScene(Label::createWithCharMap(writePng("letters.png", 110, 60), 20, 30, 'A'));
+    label->setString("AFJ");
+    const Quads letters = drawFrame();
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0].textureRect, Rect(0, 0, 20, 30));
+    EXPECT_EQ(letters[1].textureRect, Rect(0, 30, 20, 30)) << "'F' is cell 5: it opens the second row";
+    EXPECT_EQ(letters[2].textureRect, Rect(80, 30, 20, 30)) << "'J' is cell 9, the last one";
+
+    label->setString("@B");  // '@' comes just before 'A': a blank of one cell
+    const Quads afterBlank = drawFrame();
+    ASSERT_EQ(afterBlank.size(), 1u);
+    EXPECT_EQ(afterBlank[0].textureRect, Rect(20, 0, 20, 30));
+    EXPECT_EQ(afterBlank[0].dest, Rect(20, 0, 20, 30)) << "the blank keeps its place";
+    EXPECT_EQ(label->getContentSize(), Size(40, 30));
+}
+
+TEST_F(LabelTest, CharMapCellsAreTintedByTheDisplayedColorAndOpacity) {
+    Node* panel = addToScene(Node::create());
+    Label* label = createDigits();
+    panel->addChild(label);
+    label->setString("12");
+    label->setColor(Color3B(255, 0, 255));
+    panel->setColor(Color3B(255, 255, 0));
+    panel->setOpacity(51);
+    const Quads quads = drawFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    // Magenta under a yellow parent leaves red, and the opacity is the parent's alone.
+    EXPECT_EQ(quads[0].color, Color4B(255, 0, 0, 51));
+    EXPECT_EQ(quads[1].color, Color4B(255, 0, 0, 51));
 }
 
 TEST_F(LabelTest, CharMapNeedsItsImageAndAPositiveCell) {
@@ -108,6 +183,8 @@
     // reported under a different tag from the missing file.
     EXPECT_EQ(Label::createWithCharMap(writePng("d.png", 10, 10), 0, 10, '0'), nullptr);
     EXPECT_EQ(logs.errors("LABEL").size(), 1u);
+    EXPECT_EQ(Label::createWithCharMap(writePng("d.png", 10, 10), 10, 0, '0'), nullptr) << "no height";
+    EXPECT_EQ(Label::createWithCharMap(writePng("d.png", 10, 10), -10, 10, '0'), nullptr) << "negative width";
 }
 
 TEST_F(LabelTest, SystemFontLabelIsMeasuredHalfASizePerLatinAndAWholeSizePerChineseCharacter) {
@@ -162,12 +239,15 @@
 /// A rasterizer that hands out pixels, to see the label turn them into a texture.
 class PixelRasterizer : public TextRasterizer {
 public:
-    // The counter stays with the caller and has to be alive whenever rasterize runs, because it is
-    // written through this pointer.
-    explicit PixelRasterizer(int* calls) : m_calls(calls) {}
+    // The counter and the list stay with the caller and have to be alive whenever rasterize or layout
+    // runs, because they are written through these pointers. The list, when given, receives the style
+    // of every measurement.
+    explicit PixelRasterizer(int* calls, std::vector<TextStyle>* measured = nullptr)
+        : m_calls(calls), m_measured(measured) {}
     // Measures 4 per byte on a single line, ignoring any wrapping, so sizes are easy to predict:
     // "abc" at size 10 is 12 x 10.
     TextLayout layout(const std::string& text, const TextStyle& style) override {
+        if (m_measured) m_measured->push_back(style);
         TextLayout layout;
         layout.lines = {text};
         layout.size = Size(float(text.size()) * 4, style.fontSize);
@@ -186,6 +266,7 @@
 
 private:
     int* m_calls;
+    std::vector<TextStyle>* m_measured;
 };
 
 TEST_F(LabelTest, LabelDrawsTheRasterizersPixelsTintedAndRedrawsOnlyAfterAChange) {
@@ -220,11 +301,54 @@
     EXPECT_EQ(label->getContentSize(), Size(24, 10));
 }
 
+TEST_F(LabelTest, EachStyleSetterMeasuresAtOnceWithTheNewStyleAndRedrawsOnce) {
+    int rasterized = 0;
+    std::vector<TextStyle> measured;
+    TextRasterizer::set(std::make_unique<PixelRasterizer>(&rasterized, &measured));
+    Label* label = addToScene(Label::createWithSystemFont("abc", "Arial", 10));
+    EXPECT_EQ(drawFrame().size(), 1u);
+    ASSERT_EQ(rasterized, 1);
+
+    using H = TextHAlignment;
+    using V = TextVAlignment;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        TextStyle expected;  // the whole style, so a setter that disturbs another field shows up
+    };
+    // The changes add up: each case starts from the style the one before it left.
+    const Case cases[] = {
+        {"font", [&] { label->setSystemFontName("Verdana"); }, {"Verdana", 10, Size(0, 0), H::LEFT, V::TOP}},
+        {"size", [&] { label->setSystemFontSize(20); }, {"Verdana", 20, Size(0, 0), H::LEFT, V::TOP}},
+        {"width", [&] { label->setWidth(80); }, {"Verdana", 20, Size(80, 0), H::LEFT, V::TOP}},
+        {"box", [&] { label->setDimensions(90, 60); }, {"Verdana", 20, Size(90, 60), H::LEFT, V::TOP}},
+        {"across", [&] { label->setHorizontalAlignment(H::RIGHT); },
+         {"Verdana", 20, Size(90, 60), H::RIGHT, V::TOP}},
+        {"upwards", [&] { label->setVerticalAlignment(V::BOTTOM); },
+         {"Verdana", 20, Size(90, 60), H::RIGHT, V::BOTTOM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rasterizedBefore = rasterized;
+        measured.clear();
+        c.change();
+        ASSERT_FALSE(measured.empty()) << "measuring does not wait for a frame";
+        const TextStyle style = measured.back();
+        EXPECT_EQ(style.font, c.expected.font);
+        EXPECT_EQ(style.fontSize, c.expected.fontSize);
+        EXPECT_EQ(style.dimensions, c.expected.dimensions);
+        EXPECT_EQ(int(style.hAlignment), int(c.expected.hAlignment));
+        EXPECT_EQ(int(style.vAlignment), int(c.expected.vAlignment));
+        EXPECT_EQ(rasterized, rasterizedBefore) << "the pixels do wait for it";
+        drawFrame();
+        drawFrame();
+        EXPECT_EQ(rasterized, rasterizedBefore + 1) << "two frames, one new picture";
+    }
+}
+
 TEST_F(LabelTest, ApproximateMeasurerDrawsNothing) {
     Label* label = addToScene(Label::createWithSystemFont("headless", "Arial", 10));
-    RecordingRenderer renderer;
-    director().drawScene(renderer);
-    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_TRUE(drawFrame().empty());
     // Depends on the default measurer being in place: eight letters of 5 and a line of 1.2 * 10.
     // PixelRasterizer would give 32 x 10.
     EXPECT_EQ(label->getContentSize(), Size(40, 12));
